The `update` section of a service script describes one store answer for the whole run. A script therefore cannot play a store that fails the first information request and answers the retry, or a user who declines an immediate update and accepts the next one. Let the section list answers for successive calls: `infoAnswers` for information requests and `updateAnswers` for updates that the store accepts. Each entry serves one call, in order, and keys it leaves out take the section's values. Once a list runs out, calls behave as they do today. Faults should name the entry.

The reader of the `update` section fills a single `AppUpdateScript` and hands it to `SetScript`. After that, `RequestInfo` copies `script_` at each request, and `Advance` reads `script_` for each running request on each frame. Every information request and every started update in the run therefore gets the same answer, unless something calls `SetScript` in between. A C++ test can do that between two calls, but a run driven only by the JSON section cannot.

That rules out the scenarios in which a client's second attempt matters. With `"successful": false` and `"error": "Unspecified"` in the section, the first request fails and so does every retry. With `"immediateAnswer": "decline"`, the user declines every immediate update. Code that recovers after a failure, or offers the update again after a refusal, cannot reach its good path from a script file.

The remote configuration stand-in already has a precedent: `ScriptFetch` queues outcomes for the next fetches, and a fetch with no script left succeeds. I want the same model here, with the section's own fields as the fallback once a queue is empty. Scripts without the new keys then never build a queue, and they take the same values from `script_` as they do now.

I use two lists rather than one, because the two kinds of call consume different fields. An information request needs the latency, error, success flag, availability and the two allowed flags. A started update needs only `progressStep` and `immediateAnswer`. A single list would force the author to predict how requests and starts interleave, and it would accept keys that have no effect on the call that takes the entry. With `infoAnswers` and `updateAnswers` separate, `OnlyKeys` can reject an `error` key inside an update entry.

The queues need somewhere to live. The service's class is declared in its header, and I want to leave that interface alone, so a new member is out. A file-level static would be worse, because tests make a fresh `Engine` each and leftover answers would leak from one engine into the next. A small `EngineModule` in the anonymous namespace, `ScriptedAnswers`, has exactly the right lifetime. The reader creates it only when a list is present, and the service looks it up with `FindModule`, so a run without lists carries nothing extra.

For parsing, I split the long condition in the section reader into `ReadInfoFields` and `ReadUpdateFields`, which take the section name as a parameter. The section and its entries then share the same ranges and enum names, including the lower bound of 0.001 on `progressStep`. Reading the information fields first and the update fields second also keeps the present order of checks, so a section with two wrong values still reports the same one.

An entry starts as a copy of the section's script after the section's own fields have been read. Authors can then write only what differs. If the section says `"availability": "UpdateAvailable"` and `infoAnswers` holds `{"error": "Unspecified", "successful": false}`, the first request ends with that error and no success, and the second request ends successfully with the section's values. Under the present lines `OnlyKeys` turns `infoAnswers` down as an unknown key, and setting those two fields on the section itself makes both requests fail.

The present reader changes nothing in the service when a late key is wrong, because `SetScript` runs last. I keep that guarantee by parsing both lists into local optionals and storing them only after every read has succeeded. The optional also separates an absent key from an empty list: an absent key leaves a waiting queue alone, as the other keys leave their fields alone, while `[]` clears it. Faults use a name such as `update.infoAnswers[1]`, so a bad `error` in the second entry is reported under `update.infoAnswers[1].error`. A list that is not an array, or an entry that is not an object, gets its own fault before any field is read.

`RequestInfo` takes its entry at the moment of the request, which matches the present rule that a later `SetScript` does not change an answer under way. Entries follow the order of the requests, not the order of the answers. If the first entry has a longer `latencyMs` than the second and both requests are made in the same frame, the second answer can arrive first. That is a reasonable thing for a store to do, and it is useful to be able to script it.

`Start` needs a decision about refusals. A refused request is done at once and never enters `running_`, so neither `progressStep` nor `immediateAnswer` can apply to it. Giving it an entry would silently waste one, and the author would have to count refusals. I therefore assign the entry right where the request is pushed into `running_`. A flexible update does use up an entry, but only the step matters for it, since `Advance` checks the answer only for immediate updates.

`Advance` is the place where the existing semantics differ. It deliberately reads the live script, so a changed step affects updates already running, and I keep that for requests without an entry. A request with an entry must hold on to it across frames, so the module maps the request's address to its entry. `For` returns that entry or the live script by reference, and both the decline check and the progress line use the result.

Keying by address is safe only while the request is alive. `running_` holds a shared pointer to each unfinished request, so its address cannot be reused in the meantime. The map has to drop finished requests before `running_` does, because the erasure there may release the last owner, and `DropDone` calls `IsDone` through the stored pointer. I put that call just ahead of the removal, with a comment that states the ordering.

As an example, take a section that allows immediate updates, keeps the default step of 0.25, sets `"immediateAnswer": "accept"` and lists `{"immediateAnswer": "decline"}` in `updateAnswers`. The first immediate update the store accepts is declined on its first `Advance` with its progress still 0. The second finds the queue empty and moves through 0.25, 0.5 and 0.75 to 1, so it is done on the fourth frame. With only the section's field, both updates would go the same way.

Tests should pin down that a failing first information answer is followed by the section's answer, and that a decline entry is followed by an accepted update. They should also check that a refused start leaves the entry for the next accepted one, and that a fault in the last entry leaves both the script and the waiting lists untouched. Threading needs nothing new: like `script_` and `running_`, the lists are used only on the main thread and stay outside the mutex, and I say so in the file's opening comment.

@@ -4,12 +4,17 @@
  * passes it to Start, which either refuses at once or puts the request in running_. From there
  * Advance, hooked to the Dispatch phase, moves each request on by one step per frame until it is
  * declined or complete. Operations and requests are shared with the caller, who polls them for
- * done. The mutex guards only the journal and the client count; script_ and running_ rely on calls
- * staying on the main thread.
+ * done. A script file may also list answers for single calls, which are used up in order before
+ * the script itself answers. The mutex guards only the journal and the client count; script_,
+ * running_ and the listed answers rely on calls staying on the main thread.
  */
 #include "engine/services/AppUpdateService.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/services/RemoteConfigService.h"
 #include "engine/services/ScriptFields.h"
@@ -20,36 +25,129 @@
 
 namespace {
 
-// {"update": {"latencyMs": 200, "error": "Unspecified", "successful": true, "availability": "UpdateAvailable",
-//             "immediateAllowed": false, "flexibleAllowed": true, "progressStep": 0.25, "immediateAnswer": "decline"}}
-const bool kScriptSection = ServiceScript::Register("update", [](const nlohmann::json& s, Engine& engine, std::string& fault) {
+// Answers that a script file lists for single calls, used from front to back. A module of its own
+// gives them the engine's lifetime; it is made only once a script lists some.
+class ScriptedAnswers final : public EngineModule {
+public:
+    explicit ScriptedAnswers(Engine&) {}
+
+    std::deque<AppUpdateScript> infos;    // for the next information requests
+    std::deque<AppUpdateScript> updates;  // for the next updates the store accepts
+
+    // Uses up the next information answer; `live` when none is left.
+    AppUpdateScript NextInfo(const AppUpdateScript& live) {
+        if (infos.empty()) return live;
+        AppUpdateScript next = infos.front();
+        infos.pop_front();
+        return next;
+    }
+    // Ties the next update answer, if one is left, to `request` until it is done.
+    void Assign(const AppUpdateRequest* request) {
+        if (updates.empty()) return;
+        taken_.emplace(request, updates.front());
+        updates.pop_front();
+    }
+    // The answer tied to `request`, or `live` when it has none.
+    const AppUpdateScript& For(const AppUpdateRequest* request, const AppUpdateScript& live) const {
+        auto it = taken_.find(request);
+        return it == taken_.end() ? live : it->second;
+    }
+    // Looks into the requests, so they must still be alive.
+    void DropDone() {
+        std::erase_if(taken_, [](const auto& entry) { return entry.first->IsDone(); });
+    }
+
+private:
+    std::unordered_map<const AppUpdateRequest*, AppUpdateScript> taken_;
+};
+
+// The keys that shape the answer to an information request.
+bool ReadInfoFields(const nlohmann::json& s, const std::string& name, AppUpdateScript& script, std::string& fault) {
     using namespace script_fields;
-    const std::string name = "update";
-    if (!ServiceScript::OnlyKeys(s, name, {"latencyMs", "error", "successful", "availability", "immediateAllowed",
-                                           "flexibleAllowed", "progressStep", "immediateAnswer"},
-                                 fault))
-        return false;
-    auto& service = engine.Module<AppUpdateService>();
-    // The fields are read into a copy, and SetScript runs only after every read has succeeded, so
-    // a fault in a late key leaves the service's script as it was.
-    AppUpdateScript script = service.script();
+    return ReadMilliseconds(s, name, "latencyMs", script.latency, fault) &&
+           ReadEnum(s, name, "error", script.error, fault) &&
+           ReadBool(s, name, "successful", script.successful, fault) &&
+           ReadEnum(s, name, "availability", script.availability, fault) &&
+           ReadBool(s, name, "immediateAllowed", script.immediateAllowed, fault) &&
+           ReadBool(s, name, "flexibleAllowed", script.flexibleAllowed, fault);
+}
+
+// The keys that shape the course of a started update.
+bool ReadUpdateFields(const nlohmann::json& s, const std::string& name, AppUpdateScript& script, std::string& fault) {
+    using namespace script_fields;
     double step = script.progressStep;
     // While this stays -1 no answer was read, and the script keeps the one it had; 0 and 1 are
     // places in the accept/decline list.
     int answer = -1;
     // The lower bound of 0.001 keeps the step above zero; with a step of 0 an accepted update
     // would never reach 1 and never be done.
-    if (!ReadMilliseconds(s, name, "latencyMs", script.latency, fault) || !ReadEnum(s, name, "error", script.error, fault) ||
-        !ReadBool(s, name, "successful", script.successful, fault) ||
-        !ReadEnum(s, name, "availability", script.availability, fault) ||
-        !ReadBool(s, name, "immediateAllowed", script.immediateAllowed, fault) ||
-        !ReadBool(s, name, "flexibleAllowed", script.flexibleAllowed, fault) ||
-        !ReadNumber(s, name, "progressStep", 0.001, 1.0, step, fault) ||
+    if (!ReadNumber(s, name, "progressStep", 0.001, 1.0, step, fault) ||
         !ReadChoice(s, name, "immediateAnswer", {"accept", "decline"}, answer, fault))
         return false;
     script.progressStep = static_cast<float>(step);
     if (answer >= 0) script.immediateAnswer = answer == 0 ? ImmediateUpdateAnswer::Accept : ImmediateUpdateAnswer::Decline;
+    return true;
+}
+
+using FieldReader = bool (*)(const nlohmann::json&, const std::string&, AppUpdateScript&, std::string&);
+
+// Reads an optional list of answers. Each entry starts from `base` and may hold the keys in
+// `known`; `out` stays empty when the section has no such list.
+bool ReadAnswers(const nlohmann::json& s, const std::string& name, const char* key,
+                 std::initializer_list<const char*> known, FieldReader read, const AppUpdateScript& base,
+                 std::optional<std::deque<AppUpdateScript>>& out, std::string& fault) {
+    if (!s.contains(key)) return true;
+    const nlohmann::json& list = s[key];
+    const std::string listName = name + "." + key;
+    if (!list.is_array()) {
+        fault = "key '" + listName + "': expected a list, not " + json_input::Short(list);
+        return false;
+    }
+    std::deque<AppUpdateScript> answers;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string entryName = listName + "[" + std::to_string(i) + "]";
+        if (!list[i].is_object()) {
+            fault = "key '" + entryName + "': expected an object, not " + json_input::Short(list[i]);
+            return false;
+        }
+        AppUpdateScript answer = base;
+        if (!ServiceScript::OnlyKeys(list[i], entryName, known, fault) || !read(list[i], entryName, answer, fault))
+            return false;
+        answers.push_back(answer);
+    }
+    out = std::move(answers);
+    return true;
+}
+
+// {"update": {"latencyMs": 200, "error": "Unspecified", "successful": true, "availability": "UpdateAvailable",
+//             "immediateAllowed": false, "flexibleAllowed": true, "progressStep": 0.25, "immediateAnswer": "decline",
+//             "infoAnswers": [{"error": "Internal", "successful": false}],
+//             "updateAnswers": [{"immediateAnswer": "accept", "progressStep": 0.5}]}}
+// Each entry of the two lists serves one call; a key it leaves out has the section's value.
+const bool kScriptSection = ServiceScript::Register("update", [](const nlohmann::json& s, Engine& engine, std::string& fault) {
+    const std::string name = "update";
+    if (!ServiceScript::OnlyKeys(s, name, {"latencyMs", "error", "successful", "availability", "immediateAllowed",
+                                           "flexibleAllowed", "progressStep", "immediateAnswer", "infoAnswers",
+                                           "updateAnswers"},
+                                 fault))
+        return false;
+    auto& service = engine.Module<AppUpdateService>();
+    // Everything is read into copies and stored only after every read has succeeded, so a fault in
+    // a late key leaves the service's script and the waiting answers as they were.
+    AppUpdateScript script = service.script();
+    std::optional<std::deque<AppUpdateScript>> infos, updates;
+    // The lists come last, since their entries start from the section's finished script.
+    if (!ReadInfoFields(s, name, script, fault) || !ReadUpdateFields(s, name, script, fault) ||
+        !ReadAnswers(s, name, "infoAnswers",
+                     {"latencyMs", "error", "successful", "availability", "immediateAllowed", "flexibleAllowed"},
+                     ReadInfoFields, script, infos, fault) ||
+        !ReadAnswers(s, name, "updateAnswers", {"progressStep", "immediateAnswer"}, ReadUpdateFields, script, updates,
+                     fault))
+        return false;
     service.SetScript(script);
+    // A list replaces the answers still waiting, and an empty one clears them.
+    if (infos) engine.Module<ScriptedAnswers>().infos = std::move(*infos);
+    if (updates) engine.Module<ScriptedAnswers>().updates = std::move(*updates);
     return true;
 });
 
@@ -115,9 +213,10 @@
 std::shared_ptr<AppUpdateInfoOperation> AppUpdateService::RequestInfo() {
     Add(Record("GetAppUpdateInfo"));
     auto operation = std::make_shared<AppUpdateInfoOperation>();
-    // The answer uses the script as it stands at the request; a later SetScript does not change
-    // one that is under way.
-    const AppUpdateScript script = script_;
+    // The answer is settled at the request, from the next listed answer or else the script as it
+    // stands; a later SetScript does not change one that is under way.
+    auto* answers = engine_.FindModule<ScriptedAnswers>();
+    const AppUpdateScript script = answers ? answers->NextInfo(script_) : script_;
     // The store's answer is made on the worker; the operation is only written on the main thread.
     engine_.Module<RemoteConfigService>().Submit(script.latency, [this, operation, script]() -> std::function<void()> {
         AppUpdateInfo result{script.availability, script.immediateAllowed, script.flexibleAllowed};
@@ -147,27 +246,34 @@
         Add(Record("Refused", options.type));
         return request;
     }
+    // Only an accepted update uses up a listed answer; a refused one has no use for it.
+    if (auto* answers = engine_.FindModule<ScriptedAnswers>()) answers->Assign(request.get());
     running_.push_back(request);
     return request;
 }
 
 void AppUpdateService::Advance() {
+    auto* answers = engine_.FindModule<ScriptedAnswers>();
     for (auto& r : running_) {
-        // Reads the live script, so a changed answer or step also affects updates already running.
+        // An update with a listed answer keeps to it. Any other reads the live script, so a changed
+        // answer or step also affects it while it is running.
+        const AppUpdateScript& script = answers ? answers->For(r.get(), script_) : script_;
         // A decline ends the request without moving its progress.
-        if (r->type_ == AppUpdateType::Immediate && script_.immediateAnswer == ImmediateUpdateAnswer::Decline) {
+        if (r->type_ == AppUpdateType::Immediate && script.immediateAnswer == ImmediateUpdateAnswer::Decline) {
             r->done_ = true;
             Add(Record("Declined", r->type_));
             continue;
         }
         // With a step of 0.3 the progress goes 0.3, 0.6, 0.9 and then 1 instead of 1.2, so the
         // update is done on the fourth frame.
-        r->progress_ = std::min(1.f, r->progress_ + script_.progressStep);
+        r->progress_ = std::min(1.f, r->progress_ + script.progressStep);
         if (r->progress_ >= 1.f) {
             r->done_ = true;
             Add(Record("UpdateDone", r->type_));
         }
     }
+    // Comes before the removal below, which may free the finished requests.
+    if (answers) answers->DropDone();
     // Removal waits until the loop is over, since erasing inside it would invalidate its
     // iterators. The caller's shared pointer keeps a finished request readable.
     std::erase_if(running_, [](const auto& r) { return r->done_; });
